When the camera firmware has been written to the memory card but reads back with other contents or another size, the update gives up at once. One bad write on an otherwise working card then costs the user the whole camera sequence from the start. Such a copy should be written to the same card again, up to three times in all, before the update fails with the message it gives today. The other copy failures should still end the update straight away. A stop request should be honoured before the file is written again.

CopyToCard() calls CopyFileToCard() once, directly in the head of its switch, and every result except Copied goes on to a failure. That suits a card that refuses the file. It is harsh for DigestDiffers and SizeDiffers, where the card accepted the whole file and then returned something else. By this point the camera has already been asked to present its card and the card has been found, so giving up throws all of that away for what may be a single bad write.

Another write can start cleanly after these two results. The contract of CardCopyResult says that both files are gone after DigestDiffers and that the final file is gone after SizeDiffers, where the temporary file has already been renamed. This matters because replaceFinal stays false: a file left under the final name would make the next rename fail. The image itself is an unlikely cause, since the loader has probably checked the section against the same digest before the transfer starts.

The other results must not lead to another write, each for its own reason. NotCreated and WriteFailed mean that the card would not take the file, and a full card will not take it a moment later either. NotReadable leaves the final file in place, so a second copy would end in RenameFailed and hide the real reason. RenameFailed is the tempting one, because both names are cleared and a second copy would probably succeed. However, the comment above names describes [2][1] as the intended outcome for a file already under the final name, so I keep it.

I put this decision in a small function, WorthCopyingAgain(), with a switch that names all seven results. A plain comparison with two values would be shorter, but a result added later would then silently count as final. With the full switch, the compiler can warn about the missing case. The limit, kCopyAttempts, sits beside kFirstScanPasses and kCheckPasses, where the other bounds of this sequence are. Three copies allow for two bad writes and still keep a failing card from holding the update for long.

The loop belongs in CopyToCard() and not in CopyFileToCard(), which does one copy and reports how it went. It also should not search for the card again. m_copyRoot is the only drive whose final file a later failure may delete, so all copies have to go to that same root. I reuse names for each copy and switch on the last result, so the existing arms keep their tags and texts.

Take a card that returns altered bytes once and then behaves. Today the single call yields DigestDiffers and the update fails. With the loop, result is DigestDiffers while copies is 1, the second call yields Copied, and CopyToCard() returns true. Now take a card that always alters the bytes. Today it fails after one copy. With the loop it is written three times, copies reaches 3 ends the loop, and the switch reports DigestDiffers as before, only later. If the second copy fails in another way, for instance with WriteFailed, the loop ends there and the user sees [2][0], which is the most recent reason.

Writing a firmware file can be slow on a poor card, so a stop request is checked before each further copy and gives up through Stopped(). This makes one small difference: if the stop arrives during a copy that reads back altered, and another copy would follow, the update now ends as stopped and not with the read-back failure. I add no pause between copies, because the card is already presented to the computer and there is no status to wait for.

Tests should pin down a card that alters the file once and then succeeds, a card that always alters it and is written exactly three times, and a stop request between two copies. FakeDrives::CardFaults applies altersBytes to every write, so the first case probably needs a fake that clears the fault after one copy. A file already under the final name should still give [2][1] after a single copy. The phrase "next attempt" in the comment on names also has to change, since it could now be read as the next pass of this loop.

@@ -4,8 +4,8 @@
  * returns at the first step that answers false, because that step has already given up through the
  * shared HidTransferRun. The waits differ only in data, so RunPoll() works them all from one
  * table, while FirstScan() and CheckUpdate() look for the card among the removable drives.
- * CopyToCard() records the drive it used in m_copyRoot, which later failures need for their
- * cleanup.
+ * CopyToCard() writes the file again when the card gives it back altered, and records the drive it
+ * used in m_copyRoot, which later failures need for their cleanup.
  */
 #include "firmware/transfer/CameraCardCopy.h"
 
@@ -68,6 +68,8 @@
 constexpr uint32_t kNotYetPauseMs = 1000;
 constexpr int kFirstScanPasses = 70;
 constexpr int kCheckPasses = 200;
+// How often the file is written in all, when it keeps reading back altered, before the copy fails.
+constexpr int kCopyAttempts = 3;
 constexpr uint32_t kScanPauseMs = 1000;
 constexpr uint32_t kBeforeVersionReadMs = 2000;
 // The camera settles on its new firmware before the card goes back; the poll waits on top of this.
@@ -78,6 +80,24 @@
     if (spec.poll == poll) return spec;
   }
   return kPolls[0];
+}
+
+// True when the card took the whole file but gave back something else: neither name is left on the
+// card then, so the file can be written afresh. A card that refused the file would refuse it
+// again, and a final file that cannot be opened stays and would fail the next rename.
+bool WorthCopyingAgain(CardCopyResult result) {
+  switch (result) {
+    case CardCopyResult::DigestDiffers:
+    case CardCopyResult::SizeDiffers:
+      return true;
+    case CardCopyResult::Copied:
+    case CardCopyResult::NotCreated:
+    case CardCopyResult::WriteFailed:
+    case CardCopyResult::RenameFailed:
+    case CardCopyResult::NotReadable:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,9 +215,19 @@
   // would fail with [2][2] minutes later: fail with it now.
   if (!m_copyRoot) return Fail("[2][2]", /*cameraFailed=*/true);
   // replaceFinal stays false, so a file already under the final name ends in RenameFailed and
-  // [2][1]; the copy clears both names, and the next attempt can succeed.
+  // [2][1]; the copy clears both names, and the user's next update can succeed.
   const CardFileNames names{*m_copyRoot, m_files->temporaryName, m_files->finalName};
-  switch (CopyFileToCard(names, m_run.Image().SectionBytes(kCameraSection), m_section->digest)) {
+  const auto copyOnce = [&] {
+    return CopyFileToCard(names, m_run.Image().SectionBytes(kCameraSection), m_section->digest);
+  };
+  // Every copy goes to the same drive, the one DeleteOnCopyCard() knows.
+  CardCopyResult result = copyOnce();
+  for (int copies = 1; copies < kCopyAttempts && WorthCopyingAgain(result); ++copies) {
+    // A copy can take long on a slow card, so a stop request is answered before the next one.
+    if (m_run.StopRequested()) return Stopped();
+    result = copyOnce();
+  }
+  switch (result) {
     case CardCopyResult::Copied: return true;
     case CardCopyResult::NotCreated: return Fail("[2][2]", /*cameraFailed=*/true);
     case CardCopyResult::WriteFailed: return Fail("[2][0]");
